The chain cross-check benchmark only measures local endpoints that answer immediately, so its figures consist of handshakes and local work. The application's real cost is mostly waiting for distant providers, and a cross-checked read waits for every one of them. Let the EVM and Solana benchmarks also run against endpoints that take a realistic time to answer, and let the three-endpoint reads also run with one endpoint slower than the others. Keep the immediate-answer measurements. Reported benchmark names may change, but they should say which conditions each figure belongs to.

The benchmark exists to say what a cross-checked read costs against one request to one endpoint. Today the handler installed in the `Fixture` constructor returns the result of `test::rpcResult` as it is, and that response has a zero `delay`. Every server is on loopback and answers as soon as it can. What gets timed is therefore the TLS handshakes, the JSON handling and the core's own scheduling.

That is a useful number, but it is not the one the closing comment talks about. That comment justifies `UseRealTime` by saying that a read mostly waits on the network, and in the present setup there is almost no network to wait on. The comparison between one endpoint and three is then dominated by how the machine copes with three handshakes at once. In the application, the dominant term is the round trip to a provider.

The rule of a cross-checked read makes this matter more. `settleCrossCheck` starts every read at once and waits for all of them before it compares answers. Two properties follow: three equally distant endpoints should cost little more than one, and a single slow endpoint should set the pace for the whole read. Neither property can be seen when every endpoint answers immediately.

The test server already has what is needed. `HttpResponse` carries a `delay` that the server applies before answering, so the handler only has to fill it in. I prefer this to sleeping inside the handler, because the field is the server's own mechanism for a slow endpoint, and the server probably waits on it in a way that still lets it shut down promptly.

The delay has to differ between benchmarks that share one static `Fixture`. One option is an atomic per server that a permanent handler reads. The other is to install a fresh handler with the wait captured by value. I choose the second: `setHandler` is already called on running servers today, the captured value needs no synchronisation of its own, and there is no extra member whose lifetime must exceed that of the servers. So the handler loop moves out of the constructor into `answerAfter`, which takes a common delay and an additional lag for the third server.

I want it to be impossible for a benchmark to inherit the delays of the one before it. If setting them were a separate call, a later benchmark could forget it and silently measure the wrong thing. `fixture` therefore takes the delay and the lag, applies them every time and then returns the shared object. Each benchmark function already fetches the fixture before its timed loop, so this work stays out of the measurement. Replacing handlers at that point should also be safe, because a cross-checked read has waited for every answer before the previous loop moves on.

The read benchmarks take three arguments: the number of endpoints, the delay and the lag. The single-request benchmarks take only the delay. They go to the primary endpoint, which is the first server, so a lag on the third could not affect them, and the default of zero for `lagMs` says so. In the reads, the lag only has an effect when all three endpoints are used, so I register it only with three.

Take `evmRead` with three endpoints. At present the only such case is `Arg(3)`, and all three servers answer with a zero wait. With the arguments 3, 50 and 0, each server waits 50 ms, so a concurrent read has a floor of 50 ms, while an implementation that asked one endpoint after another would need at least 150 ms. With 3, 50 and 100, the servers wait 50, 50 and 150 ms, and the floor becomes 150 ms, because the read waits for the third answer. The single request at a delay of 50 has a floor of 50 ms and is the baseline for both.

I keep the zero-delay cases for one and three endpoints and for the single requests. They still show the local overhead, which a 50 ms wait would largely hide. The value 50 is a choice and not a measurement: it is large enough to stand clear of loopback work, and small enough that the library still gets a fair number of iterations in a run. Even the longest wait, 150 ms, is far below the EVM client's 10 second timeout, so no retry should distort a figure.

Three bare numbers in a benchmark name would be hard to read, so I name the arguments with `ArgNames` and `ArgName`. This changes the printed names: what is reported today as `evmRead/3/real_time` appears as `evmRead/endpoints:3/delayMs:0/lagMs:0/real_time`, and the single requests gain a `delayMs` part. A filter on the function name still matches, but anything that compares full names with saved results would have to be adapted.

The answers themselves do not change. The handler still chooses between the slot number and the hex string by method name, and it gives the same answer on all three servers, so a slow endpoint is late but never divergent. If the lagging server gave a different value, the read would throw and the uncaught exception would end the benchmark program, which is not the aim here. The comment about both chains sharing one handler moves along with the code it describes.

There is no assertion to add, since a benchmark reports and does not judge. What a reader should check in the output is the relation between the cases: three endpoints at an even delay stay close to one endpoint at that delay, and the lagging case rises by roughly the lag. I put that expectation in the comment above the registrations, so that a figure near the sum of the delays is recognised as a loss of concurrency.

@@ -1,7 +1,11 @@
 // What a cross-checked read costs over three local HTTPS endpoints, against one request to one
 // endpoint: the same eth_call (direct HTTPS) and getSlot (through the host's rpc_post). Every
-// request makes its own TLS connection, as in the application.
+// request makes its own TLS connection, as in the application. The endpoints answer at once, or
+// after a delay that stands for a distant provider; in some cases the third one lags behind.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "app/chain/chain_clients.hpp"
 #include "app/core/https_client.hpp"
@@ -15,18 +19,25 @@
 // stay declared above it.
 struct Fixture {
   Fixture() {
-    for (std::size_t i = 0; i < 3; ++i)
-      servers.server(i).setHandler([](const test::HttpRequest& r) {
-        // One handler serves both chains, choosing by method name. All three servers give the same
-        // answer, so a cross-checked read never meets a disagreement.
-        return test::rpcResult(r, test::methodOf(r) == "getSlot"
-                                      ? nlohmann::json(123456)
-                                      : nlohmann::json("0x" + std::string(64, 'a')));
-      });
     network.chain = "evm";
     network.networkId = "1";
     network.name = "Ethereum";
     network.endpoints = servers.endpoints(3);
+  }
+  // Makes each server wait `delay` before it answers, and the third one `lag` longer.
+  void answerAfter(std::chrono::milliseconds delay, std::chrono::milliseconds lag) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto wait = i == 2 ? delay + lag : delay;
+      servers.server(i).setHandler([wait](const test::HttpRequest& r) {
+        // One handler serves both chains, choosing by method name. All three servers give the same
+        // answer, so a cross-checked read never meets a disagreement.
+        auto response = test::rpcResult(r, test::methodOf(r) == "getSlot"
+                                               ? nlohmann::json(123456)
+                                               : nlohmann::json("0x" + std::string(64, 'a')));
+        response.delay = wait;
+        return response;
+      });
+    }
   }
   // Copies the network and keeps its first n endpoints. Keep n at 3 or below, as resize would
   // otherwise append default-constructed ones.
@@ -42,15 +53,19 @@
   domain::Network network;
 };
 
-Fixture& fixture() {
+Fixture& fixture(std::int64_t delayMs, std::int64_t lagMs = 0) {
   // Built on the first call and shared by every benchmark; each fetches it before its timed loop,
-  // so starting the servers isn't measured.
+  // so starting the servers isn't measured. The delays are set on every call, so no benchmark
+  // runs with those of the one before.
   static Fixture f;
+  f.answerAfter(std::chrono::milliseconds(delayMs), std::chrono::milliseconds(lagMs));
   return f;
 }
 
+// The reads take the number of endpoints, the delay and the lag; the single requests only the
+// delay, as they go to the first endpoint, which never lags.
 void evmRead(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state.range(1), state.range(2));
   const auto n = f.only(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto value =
@@ -62,7 +77,7 @@
 }
 
 void evmSingleRequest(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state.range(0));
   // The client is obtained once, outside the loop, so only the call is timed; evmRead also times
   // f.clients.evm(n) on each pass.
   auto client = f.clients.evmPrimary(f.network);
@@ -74,7 +89,7 @@
 }
 
 void solanaRead(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state.range(1), state.range(2));
   auto n = f.only(static_cast<std::size_t>(state.range(0)));
   // n is a copy, so the shared network stays on "evm" for the other benchmarks.
   n.chain = "solana";
@@ -86,7 +101,7 @@
 }
 
 void solanaSingleRequest(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state.range(0));
   auto n = f.network;
   n.chain = "solana";
   auto client = f.clients.solanaPrimary(n);
@@ -98,10 +113,40 @@
 
 // Wall-clock time is what counts here, because a read mostly waits on the network, which the CPU
 // time of the calling thread would leave out.
-BENCHMARK(evmSingleRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(evmRead)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(solanaSingleRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(solanaRead)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+//
+// Without a delay the figures show the handshakes and the local work. At an even delay three
+// endpoints should cost about as much as one, since they are asked at once; with a lag the read
+// should take as long as the third endpoint, since it waits for every answer.
+BENCHMARK(evmSingleRequest)
+    ->ArgName("delayMs")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(evmRead)
+    ->ArgNames({"endpoints", "delayMs", "lagMs"})
+    ->Args({1, 0, 0})
+    ->Args({3, 0, 0})
+    ->Args({1, 50, 0})
+    ->Args({3, 50, 0})
+    ->Args({3, 50, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(solanaSingleRequest)
+    ->ArgName("delayMs")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(solanaRead)
+    ->ArgNames({"endpoints", "delayMs", "lagMs"})
+    ->Args({1, 0, 0})
+    ->Args({3, 0, 0})
+    ->Args({1, 50, 0})
+    ->Args({3, 50, 0})
+    ->Args({3, 50, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
